Devices can only be named by their exact identifier, which is rarely the name a user has at hand. An image file added as `images/../card.img` is not found or removed under that spelling, and one that was just added cannot be removed until a rescan has listed it. `countFileSystems` likewise refuses a mount point or a device node. Let image files be found, counted and removed by any equivalent spelling of their path, let removal work before the rescan, and let a count accept mount points and device nodes. Exact identifiers must keep taking precedence.

The engine keeps its handles in three lists and searches them by identifier. The comparison is `std::strcmp` against the handle's own identifier, so a name matches byte for byte or not at all. That suits a program that passes back an identifier it read from a handle. It does not suit a person, who types a path.

For image files the mismatch is easy to hit. The device manager uses the normalised file name as the identifier of an image file, while `addVirtualDevice` accepts the path as the caller wrote it. The string that added the device is therefore not necessarily the string that finds it again. `findVirtualDevice` answers null, and `removeVirtualDevice`, which relies on that search, answers `resNotFound`.

A second gap sits in `removeVirtualDevice` itself. It consults only the engine's handle list, and the comment in `addVirtualDevice` says that this list is not touched until a later `rescanDevices`. A caller who adds the wrong file and wants to withdraw it at once gets `resNotFound`, although the manager has accepted the file. The only way out today is a full rescan first.

`countFileSystems` has the same limitation for disks and volumes. It tries the logical, physical and virtual lists in turn, and each search wants an identifier. For volumes and disks that is a prefix followed by a sysfs path, which hardly anybody types. The handles already offer `getUniquePath`, `getMountCount` and `getMountPoint`, so the information needed to accept `/dev/sdb1` or `/mnt/card` is there and simply goes unused.

I want one definition of when two paths are the same, and I put it in `normalPath`. It makes the path absolute, applies `lexically_normal` and drops a trailing separator. `isSamePath` then runs a device's own text through the same function before it compares. Because both sides are treated alike, I do not depend on reproducing the manager's own normalisation exactly.

The obvious alternative is `std::filesystem::equivalent`, which asks the system whether two paths lead to one file. I decide against it because it needs the file to exist, and an image that has been deleted or whose drive is unplugged is just the one a user wants to remove from the list. It could also make two separately added links look like one device. A lexical comparison does not look at the image file at all.

The lexical approach has a price: a `..` that follows a symbolic link is folded by text, so it can name another file than the system would open. The manager probably folds its names in the same way, but that still has to be checked. A relative name is resolved against the current directory at the time of the call, so it stops matching if the process changes directory in between. If the current directory cannot be determined, `normalPath` returns an empty string, and an empty string matches nothing.

Precedence matters more than the matching itself. `findVirtualDevice` still tries the exact identifier first and falls back to the path only when that fails, so a caller who passes a listed identifier gets the same handle as now. In `countFileSystems` the mount points and device nodes come after all three searches. If a block device was added as an image file with the identifier `/dev/sdb`, a count for `/dev/sdb` still takes the image file and not the disk with that node.

For the same reason I leave `findLogicalDevice` and `findPhysicalDevice` strict. `QM::Device` uses them to turn identifiers into handles, and other code may well try the lists one after another as the count does. If the logical or physical search accepted nodes, such a sequence could stop at a disk before it reached the image file of that name. Keeping the wider reading inside the count avoids this.

Among the fallbacks in the count, mount points go first, then the nodes of volumes, then those of disks. A volume and a disk may share a node when a file system fills a whole disk, and preferring the volume follows the existing order of logical before physical. If several volumes report the same mount point, the first one in the list is taken. A path below a mount point is not accepted, because a count of a device chosen from some file's path would be surprising.

Removal needs care about which name goes to the manager. Today it receives the caller's string, which is safe only because an exact match has been required. With looser matching I pass the identifier instead: from the handle when there is one, otherwise from the manager's own list of virtual devices through `findAddedImage`. If neither yields a name, the answer stays `resNotFound`, which also covers an image that was removed before.

When the image has no handle, the method returns right after the manager has agreed, since there is nothing to release or park. When it has one, the sequence stays as it is: the manager first, then `takeByKey`, then `release` and the move to `FGoneDevices`. The key is copied into a local string beforehand, so the later search uses the same text the manager was given. The `resBusy` check stays in front of all this.

Take the current directory `/data` and an image listed as `/data/card.img`. Today `removeVirtualDevice("images/../card.img")` compares two different strings and returns `resNotFound`. With the new lines both become `/data/card.img`, the handle is found, and the manager is asked to remove `/data/card.img`. Similarly, for a volume mounted at `/mnt/card`, `countFileSystems("/mnt/card/", ...)` ends in `resNotFound` today; afterwards the trailing separator is dropped, the mount point matches, and the call goes on to the readiness check.

Tests should pin down an image found and removed through a relative spelling, an image removed between being added and the next rescan, and a second removal that still answers `resNotFound`. For the count they should cover a mount point with and without a trailing slash, a device node, and an image file whose identifier equals a disk's node, where the image must win. Null and empty names should still end in `resNotFound`. The removal before a rescan assumes that the manager lists an added file straight away, which its interface suggests and a test with the real manager should confirm.

@@ -5,6 +5,8 @@
  * whose device goes is released and parked in FGoneDevices, so a pointer that a caller kept stays
  * usable. Changes to the device lists are refused with resBusy while a scan or device job runs,
  * whereas file types can be switched during a scan, which works on its own copy.
+ * An image file may be named by any spelling of its path, also to remove it before a rescan has
+ * listed it, and a count takes the mount point of a volume or a device node as well.
  */
 #include "QM/QuillmarkImpl.h"
 
@@ -24,6 +26,8 @@
 #include "Utils/UnicodeConversion.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace QM
 {
@@ -48,6 +52,76 @@
 {
     // With three handles, index 2 gives the last one and index 3 gives null.
     return index < list.size() ? list[index].get() : nullptr;
+}
+
+/// The path made absolute, without "." and ".." steps and without doubled or trailing separators.
+/// Empty for a null or empty path, or when the current directory is unknown. The file itself is
+/// not looked at, so the path of an image that was deleted is normalised all the same.
+std::string normalPath(const char* path)
+{
+    if (!path || !*path)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path normal = absolute.lexically_normal();
+    // "/mnt/card/" ends in an empty file name and becomes "/mnt/card"; "/" stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal.string();
+}
+
+/// Whether a device's own path names the same place as wanted, which normalPath has made. An
+/// empty wanted matches nothing, and neither does a device without the path.
+bool isSamePath(const char* own, const std::string& wanted)
+{
+    return !wanted.empty() && normalPath(own) == wanted;
+}
+
+/// The image file with that normal path; the identifier of an image file is its path.
+Device* findByImagePath(const std::vector<std::unique_ptr<Device>>& list, const std::string& wanted)
+{
+    for (const auto& handle : list) {
+        if (isSamePath(handle->getIdentifier(), wanted))
+            return handle.get();
+    }
+    return nullptr;
+}
+
+/// The disk or volume that is opened through that normal path, such as "/dev/sdb1".
+Device* findByDeviceNode(const std::vector<std::unique_ptr<Device>>& list, const std::string& wanted)
+{
+    for (const auto& handle : list) {
+        if (isSamePath(handle->getUniquePath(), wanted))
+            return handle.get();
+    }
+    return nullptr;
+}
+
+/// The first volume mounted at that normal path; a path below a mount point does not count.
+Device* findByMountPoint(const std::vector<std::unique_ptr<Device>>& list, const std::string& wanted)
+{
+    for (const auto& handle : list) {
+        for (uint32_t i = 0; i < handle->getMountCount(); ++i) {
+            if (isSamePath(handle->getMountPoint(i), wanted))
+                return handle.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The identifier under which the manager keeps the image file of that path, whether or not the
+/// engine has listed it yet; empty when the manager has none.
+std::string findAddedImage(const Devices::DeviceManager& manager, const std::string& wanted)
+{
+    for (uint32_t i = 0; i < manager.virtualDeviceCount(); ++i) {
+        const Devices::VirtualDevice* device = manager.virtualDevice(i);
+        const char* own = device ? device->getIdentifier() : nullptr;
+        if (isSamePath(own, wanted))
+            return own;
+    }
+    return {};
 }
 
 /// The handle with that identifier, taken out of the list; null when it has none.
@@ -176,7 +250,10 @@
 Device* QuillmarkImpl::getVirtualDevice(uint32_t index) const { return atIndex(FVirtualDevices, index); }
 Device* QuillmarkImpl::findVirtualDevice(const char* identifier) const
 {
-    return findByIdentifier(FVirtualDevices, identifier);
+    // The exact identifier goes first; only a name that is none is compared as a path.
+    if (Device* handle = findByIdentifier(FVirtualDevices, identifier))
+        return handle;
+    return findByImagePath(FVirtualDevices, normalPath(identifier));
 }
 
 ErrorCodes::EResult QuillmarkImpl::addVirtualDevice(const std::wstring& path, uint32_t blockSize,
@@ -185,7 +262,8 @@
     if (isScanning() || hasDeviceJobs())
         return ErrorCodes::resBusy;
     // The manager takes the block size last, while this method takes it second. The handle list is
-    // not touched: the new device can get its handle only in a later rescanDevices.
+    // not touched: the new device can get its handle only in a later rescanDevices. Until then
+    // findVirtualDevice does not find it, but removeVirtualDevice can already take it back.
     return FDeviceManager->addVirtualDevice(Utils::toUTF8(path).c_str(), beginOffset, endOffset, blockSize);
 }
 
@@ -205,16 +283,24 @@
 {
     if (isScanning() || hasDeviceJobs())
         return ErrorCodes::resBusy;
-    // Only listed handles are searched, so a device that was removed already gives resNotFound.
+    // An image added since the last rescan has no handle yet and is looked up in the manager. One
+    // that was removed already is in neither place and gives resNotFound.
     Device* handle = findVirtualDevice(identifier.c_str());
-    if (!handle)
+    // The caller may have spelled the path differently, so from here on the device's own
+    // identifier is used.
+    const std::string key =
+        handle ? handle->identifierKey() : findAddedImage(*FDeviceManager, normalPath(identifier.c_str()));
+    if (key.empty())
         return ErrorCodes::resNotFound;
     // The manager goes first: if it refuses, the handle stays listed and bound.
-    if (ErrorCodes::EResult result = FDeviceManager->removeVirtualDevice(identifier.c_str());
+    if (ErrorCodes::EResult result = FDeviceManager->removeVirtualDevice(key.c_str());
         result != ErrorCodes::resOK)
         return result;
+    // Without a handle there is nothing to release.
+    if (!handle)
+        return ErrorCodes::resOK;
     // The handle stays valid for whoever still holds it; it reports the device gone.
-    std::unique_ptr<Device> removed = takeByKey(FVirtualDevices, handle->identifierKey());
+    std::unique_ptr<Device> removed = takeByKey(FVirtualDevices, key);
     // The search used the handle's own key in the list it came from, so removed is not null.
     removed->release();
     FGoneDevices.push_back(std::move(removed));
@@ -222,7 +308,8 @@
 }
 
 // Runs the layout analysis to its end on the calling thread, then sorts the findings by score into
-// the two counts.
+// the two counts. The device is named by its identifier, or else by a path: that of an image file,
+// a mount point or a device node.
 ErrorCodes::EResult QuillmarkImpl::countFileSystems(const char* identifier, uint32_t* confident, uint32_t* other)
 {
     if (isScanning())
@@ -233,12 +320,22 @@
     *confident = 0;
     *other = 0;
     // The first list with a match wins: logical, then physical, then virtual. A null identifier
-    // matches nowhere and ends in resNotFound.
+    // matches nowhere, not as a path either, and ends in resNotFound.
     Device* handle = findLogicalDevice(identifier);
     if (!handle)
         handle = findPhysicalDevice(identifier);
     if (!handle)
         handle = findVirtualDevice(identifier);
+    if (!handle) {
+        // Mount points and nodes come after every identifier: with "/dev/sdb" added as an image
+        // file, that name means the image file and not the disk.
+        const std::string path = normalPath(identifier);
+        handle = findByMountPoint(FLogicalDevices, path);
+        if (!handle)
+            handle = findByDeviceNode(FLogicalDevices, path);
+        if (!handle)
+            handle = findByDeviceNode(FPhysicalDevices, path);
+    }
     if (!handle)
         return ErrorCodes::resNotFound;
     if (!handle->isReady() || handle->getBlockCount() == 0 || handle->getBlockSize() == 0)
